The shuffle uniformity test draws a separate full run of orders for each checked position, although one order already holds a number at every position. Half of this drawing is wasted, and it slows down every test run. For each pool, please check the same positions from one run, with the same number of rounds and the same bounds. A failure should still say which position is at fault.

Each row of shuffleIsUniform pairs one pool with one position, and the test body calls drawOrder pool * 400 times for that row. The 75 pool has two rows, so it costs 60000 orders, and the 90 pool also has two, so it costs 72000. Each call lays down a whole order after a reseed, but the body reads only order[position] and discards the rest. The 132000 calls are therefore twice as many as the counts need, and drawOrder is where the time in this test goes, because the counting itself is one increment.

I want one data row per pool that carries the positions to check, with one vector of counts per position. The loop then draws an order once and reads every requested position from it, which gives 30000 calls for 75 and 36000 for 90, or 66000 in total. Lowering the factor of 400 would also save time, but it would leave fewer hits per number and make the chi-square check less sensitive to a skewed shuffle. I keep the factor, so each position still gets as many samples as today.

Two positions of the same order are not independent, since they can never hold the same number. That does not matter here, because the counts are never pooled: each chi-square value covers one position across all rounds, just as it does now. Suppose an order for pool 75 has 3 at position 1 and 12 at position 75. Today the row for the first position increments counts[2] and ignores the 12. With shared orders, the same call increments bucket 2 of the first vector and bucket 11 of the second.

The seed needs care, because it is currently derived from pool and position. I derive it from the first position in the list, so pool 75 uses 20336 and pool 90 uses 20351. These are the seeds that position 1 has today, so its counts stay identical for both pools. Position 75 moves from seed 20410 to 20336, and position 45 of pool 90 moves from 20395 to 20351. Their chi-square values will therefore change. A uniform shuffle should land within the bounds, but the seeds are fixed, so one run of the test has to confirm it.

Both bounds must hold for each position separately: chi below chiBound(pool - 1), and chi above pool / 3.0, which is 25 for pool 75 and 30 for pool 90. Since a data row no longer stands for a single position, the failure text has to give the position next to the chi value. The row names change too, which matters to anyone who selects a row by name. QVERIFY2 returns on the first failure, so if both positions of a pool are bad, only the first is reported until it is fixed. I accept that, because the test still fails in every case where one of its positions is out of bounds.

@@ -217,31 +217,36 @@
 void TestTicketNumbers::shuffleIsUniform_data()
 {
     QTest::addColumn<int>("pool");
-    QTest::addColumn<int>("position");
-    QTest::newRow("75, first") << 75 << 1;
-    QTest::newRow("75, last") << 75 << 75;
-    QTest::newRow("90, first") << 90 << 1;
-    QTest::newRow("90, middle") << 90 << 45;
+    // All positions of a row are counted from the same orders, since drawing them is the slow part.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("75: first and last") << 75 << QList<int>{1, 75};
+    QTest::newRow("90: first and middle") << 90 << QList<int>{1, 45};
 }
 
 void TestTicketNumbers::shuffleIsUniform()
 {
     QFETCH(int, pool);
-    QFETCH(int, position);
-    FrozenClock random(20260 + pool + position); // fixed seed: the outcome is repeatable
-    std::vector<int> counts(pool, 0);
+    QFETCH(QList<int>, positions);
+    FrozenClock random(20260 + pool + positions.at(0)); // fixed seed: the outcome is repeatable
+    // One set of buckets per position; they are judged separately.
+    std::vector<std::vector<int>> counts(positions.size(), std::vector<int>(pool, 0));
     NumberOrder order;
-    // About 400 hits are expected per number; for example, a pool of 75 gives 30000 rounds.
+    // About 400 hits are expected per number at each position; for example, a pool of 75 gives
+    // 30000 rounds.
     const int rounds = pool * 400;
     for (int i = 0; i < rounds; ++i) {
         drawOrder(random, pool, order);
         // Order values start at 1, while buckets start at 0.
-        ++counts[order[position] - 1];
-    }
-    const double chi = chiSquare(counts);
-    QVERIFY2(chi < chiBound(pool - 1), qPrintable(QString::number(chi)));
-    // And not suspiciously even either.
-    QVERIFY2(chi > pool / 3.0, qPrintable(QString::number(chi)));
+        for (int p = 0; p < positions.size(); ++p)
+            ++counts[p][order[positions.at(p)] - 1];
+    }
+    for (int p = 0; p < positions.size(); ++p) {
+        const double chi = chiSquare(counts[p]);
+        const QString found = QStringLiteral("position %1: %2").arg(positions.at(p)).arg(chi);
+        QVERIFY2(chi < chiBound(pool - 1), qPrintable(found));
+        // And not suspiciously even either.
+        QVERIFY2(chi > pool / 3.0, qPrintable(found));
+    }
 }
 
 void TestTicketNumbers::freeColumnIsUniform_data()
